The PacketQueue tests no longer match the queue they include. They build it from a bare number, and they call finish and tryPop, which MediaQueue does not offer, so the test file does not compile and its checks guard nothing. Bring the tests in line with the queue as it is today: bounded by a count, a number of bytes and a least count, with a timed pop. Keep the checks on order, on refused pushes and on closed queues. Also check where each of the three limits makes a push wait, since an oversized backlog costs memory.

The tests describe a queue that is a plain bounded list with a capacity, a finish that drains and a tryPop that does not wait. The queue in the program is different. MediaQueue has an explicit constructor that takes a QueueLimits, and its public operations are push, pop, popWithin, clear, close and empty. That leaves three mismatches in the test: the constructor argument, finish and tryPop.

The constructor mismatch is easy to misread, because PacketQueue queue(4) looks as if 4 would land in the first member of QueueLimits. It does not. QueueLimits is an aggregate without a converting constructor, so an int does not turn into one implicitly when it is passed as an argument. Writing QueueLimits{4} performs the aggregate initialization explicitly: count becomes 4, and the other two members keep their defaults.

This matters beyond the three calls. A single error stops the whole translation unit, so the checks on close, on wake-ups, on the stop signal and on AudioClock are lost together with the stale ones. Repairing only the constructor would still leave finish and tryPop as errors, so the three have to be settled together.

One alternative is to give the queue a finish, a tryPop and a constructor from a count again. I reject that, because the queue is production code and the test should follow it. Its contract says that what is inside goes when the queue is closed, since a decoder may wait for its pictures to come back. An operation that exists only to satisfy a test would blur that contract.

For tryPop the replacement is direct. popWithin with a limit of zero asks the same question: is there something to take right now? On a closed queue it returns false at once, so the check that a closed queue gives nothing to a pop that does not wait survives. I wrap it in a small helper that returns the round or -1, in the same form as the existing pop helper, so that both kinds of pop read alike in the tests.

The finish test needs more thought, because a state that refuses pushes and still drains no longer exists. Three things in it remain meaningful: packets come out in the order 0, 1, 2, an exhausted queue yields -1, and a push after the end is refused. I keep the first by popping from the open queue. For the second I use popWithin with 20 ms, because a plain pop on an empty open queue would block the test. For the third I close the drained queue and push again, and the final pop that expects -1 still follows. The test needs a new name, since nothing in it is finished any more.

The timed pop also raises a question that the old test had no reason to ask: does giving up leave the queue usable? It should, because a timeout is not an end. After the -1 I push round 9 and expect popWithin to return 9. If a timeout closed the queue by mistake, that push would be refused and the ASSERT_TRUE would fail.

Since the construction sites now name limits, the limits themselves deserve a test. Every queue in the present tests is built from a count and filled with empty packets, so bytes would play no part even if the file compiled. In the program the byte limit is what keeps a backlog of large pictures from using several hundred megabytes, and the least count lets a few elements pass however large they are. An error in either would go unnoticed.

To exercise bytes, the push helper has to make packets with a payload. I add an int parameter that defaults to 0, so existing calls such as push(queue, 1) still push an empty packet. For a positive size it calls av_new_packet, which allocates a real buffer and sets the size that the queue counts. Writing only the size field would also work, but it would describe a payload that is not there. The packet's own deleter releases the buffer, so the test needs no cleanup.

The boundaries are worth working through with packets of 100 bytes. With limits of 8 packets, 300 bytes and a least count of 0, the third push brings the total to exactly 300, which is not over the limit, so three fit and the fourth waits. With 299 bytes the third push would reach 300, so only two fit. With 150 bytes and a least count of 4, four packets go in although they add up to 400 bytes, and the fifth waits. With a count of 2, the queue stops at two whether the byte limit is 1000 or the least count is 4.

A push that waits cannot be observed directly from the same thread. I therefore do what the wake-up test already does: a producer thread pushes, the test sleeps 20 ms, then closes the queue and joins. If the push was blocked, close makes it return false. If a limit was ignored, the push normally succeeds well before the close and returns true. On a very busy machine the producer may start only after the close, and then it is refused as well, so slowness can hide a fault but cannot cause a false failure. The packets that should fit are pushed on the test thread, where no timing is involved.

The remaining sites need only the explicit limits. In the wake-up test QueueLimits{1} gives a queue that one packet fills by count, so close, clear and pop act on the same situation that the test intends today. In the signal test both the empty and the full queue get QueueLimits{1}, and its timing bound of 150 ms stays as it is. The default byte limit and least count do not interfere there, because empty packets add no bytes and a count of 1 is reached first.

The comment at the top of the file has to change with the code, since it speaks of a capacity count and of finish. It should name the three limits and the timed pop instead. I stay with positional aggregate initialization rather than designated initializers, because the latter need C++20 and nothing in these tests calls for it. In the table of limits, a short comment gives the order of the three numbers so that each row can be read without looking up the struct.

@@ -1,6 +1,8 @@
 /*
- * Tests PacketQueue, built here from a capacity count. finish lets queued packets drain before
- * pops fail, close discards them, and a blocked push wakes on close, clear or pop. The global
+ * Tests PacketQueue, built here from QueueLimits: a count, a number of bytes, and the least count
+ * that passes however large the packets are. Packets come out in order, popWithin gives up on an
+ * open queue that stays empty, close discards what is queued, and a blocked push wakes on close,
+ * clear or pop. The global
  * stopSignalled ends waits on a full and on an empty queue without any wake-up call. AudioClock is
  * checked for turning what was written, and when, into time heard.
  */
@@ -19,8 +21,12 @@
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
 
-bool push(PacketQueue& queue, unsigned round) {
+/// Pushes a packet with a payload of `bytes`, or an empty one.
+bool push(PacketQueue& queue, unsigned round, int bytes = 0) {
   Tagged<ffmpeg::PacketPtr> packet{ffmpeg::makePacket(), round};
+  if (bytes > 0) {
+    EXPECT_EQ(av_new_packet(packet.item.get(), bytes), 0);
+  }
   const bool taken = queue.push(packet);
   EXPECT_EQ(taken, packet.item == nullptr) << "a refused packet stays with its owner";
   return taken;
@@ -32,6 +38,12 @@
   return queue.pop(packet) ? static_cast<int>(packet.seekRound) : -1;
 }
 
+/// As pop, but also -1 when nothing has come after `limit`.
+int popWithin(PacketQueue& queue, milliseconds limit) {
+  Tagged<ffmpeg::PacketPtr> packet;
+  return queue.popWithin(packet, limit) ? static_cast<int>(packet.seekRound) : -1;
+}
+
 // Raises stopSignalled for as long as it lives and lowers it on destruction, so later tests start
 // with the flag down.
 class Signalled {
@@ -40,26 +52,30 @@
   ~Signalled() { stopSignalled = false; }
 };
 
-TEST(MediaQueue, FinishedGivesWhatIsInside) {
-  PacketQueue queue(4);
+TEST(MediaQueue, GivesPacketsInOrder) {
+  PacketQueue queue(QueueLimits{4});
   for (unsigned i = 0; i < 3; ++i) ASSERT_TRUE(push(queue, i));
-  queue.finish();
-  // A push after finish is refused, while the packets already queued still come out in order, 0 to
-  // 2, followed by -1.
-  EXPECT_FALSE(push(queue, 9));
   for (int i = 0; i < 3; ++i) EXPECT_EQ(pop(queue), i);
+  // The queue is empty but open: popWithin gives up, and the next packet still passes.
+  EXPECT_TRUE(queue.empty());
+  EXPECT_EQ(popWithin(queue, milliseconds(20)), -1);
+  ASSERT_TRUE(push(queue, 9));
+  EXPECT_EQ(popWithin(queue, milliseconds(20)), 9);
+  // Once the drained queue is closed, a push is refused and a pop no longer waits.
+  queue.close();
+  EXPECT_FALSE(push(queue, 10));
   EXPECT_EQ(pop(queue), -1);
 }
 
 TEST(MediaQueue, ClosedGivesNothing) {
-  PacketQueue queue(4);
+  PacketQueue queue(QueueLimits{4});
   ASSERT_TRUE(push(queue, 1));
   queue.close();
+  EXPECT_TRUE(queue.empty());
   EXPECT_EQ(pop(queue), -1);
   EXPECT_FALSE(push(queue, 2));
-  Tagged<ffmpeg::PacketPtr> packet;
-  // A closed queue gives nothing to tryPop either.
-  EXPECT_FALSE(queue.tryPop(packet));
+  // A closed queue gives nothing to a pop without a wait either.
+  EXPECT_EQ(popWithin(queue, milliseconds(0)), -1);
 }
 
 TEST(MediaQueue, BlockedThreadsWakeUp) {
@@ -73,7 +89,7 @@
       {"pop", [](PacketQueue& q) { pop(q); }, true},
   };
   for (const auto& c : cases) {
-    PacketQueue queue(1);
+    PacketQueue queue(QueueLimits{1});
     ASSERT_TRUE(push(queue, 1));
     bool taken = !c.taken;
     std::thread producer([&] { taken = push(queue, 2); });
@@ -85,9 +101,34 @@
   }
 }
 
+TEST(MediaQueue, TakesUpToItsLimits) {
+  const struct {
+    const char* what;
+    QueueLimits limits;  // count, bytes, countAtLeast
+    unsigned fits;       // packets of 100 bytes
+  } cases[] = {
+      {"the count is reached first", {2, 1000, 0}, 2},
+      {"the bytes are met exactly", {8, 300, 0}, 3},
+      {"the third would go over the bytes", {8, 299, 0}, 2},
+      {"large packets pass up to countAtLeast", {8, 150, 4}, 4},
+      {"countAtLeast does not raise the count", {2, 150, 4}, 2},
+  };
+  for (const auto& c : cases) {
+    PacketQueue queue(c.limits);
+    for (unsigned i = 0; i < c.fits; ++i) ASSERT_TRUE(push(queue, i, 100)) << c.what;
+    bool taken = true;
+    std::thread producer([&] { taken = push(queue, c.fits, 100); });
+    // One packet more has to wait, so it is still outside when the queue closes.
+    std::this_thread::sleep_for(milliseconds(20));
+    queue.close();
+    producer.join();
+    EXPECT_FALSE(taken) << c.what;
+  }
+}
+
 TEST(MediaQueue, ASignalEndsWaitsWithoutAWakeUp) {
-  PacketQueue empty(1);
-  PacketQueue full(1);
+  PacketQueue empty(QueueLimits{1});
+  PacketQueue full(QueueLimits{1});
   ASSERT_TRUE(push(full, 1));
   Clock::time_point popEnd;
   Clock::time_point pushEnd;
